The decimal field tests run only under a locale whose decimal sign is a comma, so they would miss a regression in the ordinary case of a point typed where the point is the decimal sign. They also compare only the value stored in the document, although the class comment promises that the field keeps the stored value too. Please cover point entry, point paste and a refused word under a point locale, try the text margin with a comma and by paste, and check after each entry that the field shows the stored value.

The test class sets one default locale for the whole run. `initTestCase()` installs Russian in Russia, whose decimal sign is a comma, and `cleanupTestCase()` puts the C locale back at the end. Every data row therefore runs with a comma, and the check on `box->locale().decimalPoint()` has `QLatin1Char(',')` written into it. A row for a point locale cannot be expressed at all.

That matters because accepting a point under a comma locale needs some translation on the way into the field, and such translation can break the plain case. If a later change turned every point into a comma without looking at the locale, the comma rows would still pass, while an author on an English system could no longer type 0.6. The suite should hold both sides of that rule.

The second gap is in the final check. It compares `object->getProperty(index).toDouble()` with the expected number and never looks at the spin box. The class comment says that what is no number is refused while the field keeps the stored value, but the last half of that sentence is not tested. For the row that types "abc", a field that ended up showing 0 beside a stored 0.8 would pass today, provided the stored value was left alone.

For the locale I make the decimal sign a data column. The alternative is QtTest's global data through `initTestCase_data()`, which would run every row under every locale. That forces an expectation for "0,6" under a point locale, where the comma is the group separator, and nothing in the test says what the program should do there. With a column, each row states the one combination whose result is already clear.

The column holds a `QChar` instead of a `QLocale`, so that the expected sign stays an explicit value. If I compared the box's sign with the sign of the same locale object I had just installed, the check would no longer say that the comma rows really run with a comma. With the column, a small helper picks Russian for the comma and US English for anything else, and the assertion compares `box->locale().decimalPoint()` with the sign written in the row. If a locale ever reported a different sign, the row would fail there, before any typing. The two signs are declared as `QChar` constants because the stream operator for test data takes the type from its argument, and a bare `QLatin1Char` would not match the column.

The order of the steps is important. Widgets take the default locale when they are made, and `PanelFixture` builds the inspector in its constructor. So the default locale has to be set after the `QFETCH` lines and before `PanelFixture f;`. Setting it any later would leave the panel with the previous locale, and the decimal sign check would fail for the comma rows. With the locale chosen per row, `initTestCase()` has no job left, and the reset moves from `cleanupTestCase()` to `cleanup()`, which QtTest calls after each data row, including one that stopped at a failed check. The fixture is a local of the test function, so it is already gone by then.

Take the typed text "0.6" with the expected value 0.6. Under the present lines it runs with a comma locale, and the test passes once the object holds 0.6, even if the box shows 0. Under the new lines the comma row also needs `box->value()` to be 0.6, so a box left at 0 fails. A second row types the same text with the point as the decimal sign, requires the box to report that sign, and expects 0.6 in both places. For "abc" the expected 0.8 now has to be found in the object and in the field, under both signs.

The widget inspector has a single row today, a margin typed as "0.25". I add the same number typed as "0,25" and pasted as "0.25" under the comma locale, and typed with a point under the point locale. I keep to 0.25 because the existing row already shows that this field accepts it and stores it unchanged. Other numbers would depend on the limits and the number of decimals of that control, which would still have to be checked. For the same reason I add no refused word for the margin: that row would rest on the start value being one the control can show.

Comparing `box->value()` with `stored.toDouble()` is sound for these fields. The opacity rows already expect the number typed to be the number stored, for several values, so no scaling lies between the two, and the margin does the same at 0.25. I compare the value and not the text, because the text depends on how many decimals the control prints. `QCOMPARE` on two doubles is tolerant of rounding, so going through text and back does no harm.

The existing rows keep their names, inputs and expected numbers and only gain the comma sign, so none of the present checks gets weaker. The class comment speaks only of a comma locale, so it has to describe both kinds and the field's shown value. Nothing outside the test is affected.

@@ -20,22 +20,26 @@
     return -1;
 }
 
+// A locale that writes numbers with the decimal sign: Russian a comma, US English a point.
+QLocale localeWith(QChar decimalSign)
+{
+    if (decimalSign == QLatin1Char(','))
+        return QLocale(QLocale::Russian, QLocale::Russia);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
-// Decimal fields of both inspectors under a locale whose decimal sign is a comma: a number
-// typed or pasted with a point is the number the author meant, never 0, and what is no number
-// is refused while the field keeps the stored value.
+// Decimal fields of both inspectors: a number typed or pasted with a point is the number the
+// author meant, never 0, whether the decimal sign of the locale is a comma or a point. What is
+// no number is refused, and after each entry the field shows the stored value.
 class tst_DecimalFields : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // Widgets take the default locale when they are made.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    }
-    void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Each row sets the default locale that it needs.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void typedNumberIsStored_data();
     void typedNumberIsStored();
@@ -48,18 +52,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QChar>("decimalSign");
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
     QTest::newRow("opacity typed with a point") << "stylePageItemOpacity" << "pageItemOpacity" << "0.6" << false
-                                                << "0.6";
+                                                << "0.6" << comma;
     QTest::newRow("opacity typed with a comma") << "stylePageItemOpacity" << "pageItemOpacity" << "0,6" << false
-                                                << "0.6";
+                                                << "0.6" << comma;
     QTest::newRow("opacity pasted with a point") << "stylePageItemOpacity" << "pageItemOpacity" << "0.35" << true
-                                                 << "0.35";
+                                                 << "0.35" << comma;
     QTest::newRow("opacity starting at the point") << "stylePageItemOpacity" << "pageItemOpacity" << ".5" << false
-                                                   << "0.5";
+                                                   << "0.5" << comma;
     QTest::newRow("a word is refused and the opacity stays")
-        << "stylePageItemOpacity" << "pageItemOpacity" << "abc" << false << "0.8";
+        << "stylePageItemOpacity" << "pageItemOpacity" << "abc" << false << "0.8" << comma;
     QTest::newRow("text margin of the widget inspector typed with a point")
-        << "delegateArticleMargins" << "margins" << "0.25" << false << "0.25";
+        << "delegateArticleMargins" << "margins" << "0.25" << false << "0.25" << comma;
+    QTest::newRow("text margin of the widget inspector typed with a comma")
+        << "delegateArticleMargins" << "margins" << "0,25" << false << "0.25" << comma;
+    QTest::newRow("text margin of the widget inspector pasted with a point")
+        << "delegateArticleMargins" << "margins" << "0.25" << true << "0.25" << comma;
+    QTest::newRow("point locale: opacity typed with a point")
+        << "stylePageItemOpacity" << "pageItemOpacity" << "0.6" << false << "0.6" << point;
+    QTest::newRow("point locale: opacity pasted with a point")
+        << "stylePageItemOpacity" << "pageItemOpacity" << "0.35" << true << "0.35" << point;
+    QTest::newRow("point locale: a word is refused and the opacity stays")
+        << "stylePageItemOpacity" << "pageItemOpacity" << "abc" << false << "0.8" << point;
+    QTest::newRow("point locale: text margin of the widget inspector typed with a point")
+        << "delegateArticleMargins" << "margins" << "0.25" << false << "0.25" << point;
 }
 
 void tst_DecimalFields::typedNumberIsStored()
@@ -69,6 +88,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, pasted);
     QFETCH(QString, stored);
+    QFETCH(QChar, decimalSign);
+    // Widgets take the default locale when they are made, so it is set before the panel.
+    QLocale::setDefault(localeWith(decimalSign));
     PanelFixture f;
     CAbstractGeneratedClass* object = f.text->style();
     if (field.startsWith(QLatin1String("delegate")))
@@ -81,7 +103,7 @@
     f.editor.selectedDelegates.insert(int(f.text->delegateType()), {f.text->path()});
     auto* box = f.field<QDoubleSpinBox>(qPrintable(field));
     QVERIFY(box);
-    QCOMPARE(box->locale().decimalPoint(), QLatin1Char(','));
+    QCOMPARE(box->locale().decimalPoint(), decimalSign);
     box->selectAll();
     if (pasted) {
         QApplication::clipboard()->setText(typed);
@@ -91,6 +113,8 @@
     }
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(object->getProperty(index).toDouble(), stored.toDouble());
+    // The field shows what the document holds, after a refused entry too.
+    QCOMPARE(box->value(), stored.toDouble());
 }
 
 QTEST_MAIN(tst_DecimalFields)
